HostDeliver builds a mapped pad's buttons and axes with two copies of the same steps: read the logical inputs through the mapping, then append the raw values that the mapping does not use. The long value lookup call is also written out twice. The layout rule should be stated once, so that buttons and axes cannot drift apart. Scripts must keep reading the same values at the same indices.

In the mapped branch, HostDeliver fills s.buttons by looping over kMappedButtonInputs and calling getMappedPadValueForMappingInput for each input. It then calls Gamepad_MarkMappedButtons and appends the raw buttons whose usedButtons entry is zero. The axes go through the same sequence with kMappedAxisInputs, Gamepad_MarkMappedAxes and usedAxes. Both getMappedPadValueForMappingInput calls take the same eight arguments, and the comment has to say that axes follow the same scheme, because the code does not express it. The positions in these arrays are the indices that scripts read, so a change made to one copy alone would give the two kinds different layout rules.

I want one function, LayOut, that writes the logical inputs first, then the unused raw values, and returns the number written. It takes the input table by reference to an array, so it serves both the button table and the shorter axis table without a separate length. The lookup itself becomes a lambda in HostDeliver, because its arguments come from locals there and are identical for both kinds. I could share only the loop that appends unused raw values, but then the order of logical before raw would still be written twice, and that order is the part worth protecting. I could also pass the marking function into LayOut, but that adds a parameter just to hide two clear calls, so the marking stays in HostDeliver.

Take a device with 12 raw buttons, of which the mapping uses 10. Today the first loop writes 17 values at indices 0 to 16, and the second loop puts the two unused buttons at 17 and 18, so buttons ends at 19. LayOut writes the same 17 values, appends the same two in raw order and returns 19. With 6 raw axes of which 4 are used, both versions give 4 logical axes followed by the two unused ones at indices 4 and 5, so axes is 6.

The one change in order is that both marking calls now run before any mapped value is computed. This is harmless: the used arrays are not among the arguments of getMappedPadValueForMappingInput, and they are read only when the unused raw values are appended. The button lookups still run before the axis lookups. A device with no raw buttons or axes still gets its full set of logical values, because the append loop simply does not run when rawCount is 0. The output arrays receive as many values as before, so their sizes in Scratch need no change, and neither does the branch for a pad without a mapping.

A test should pin down the layout rather than the helper. It should deliver a device whose mapping leaves at least two buttons and two axes unused, then check the counts, the logical values and the order of the leftovers. Distinct values on the two leftover axes would expose a swap. The device calls go through a table that tests can replace, so such a test needs no real hardware.

@@ -667,6 +667,17 @@
 };
 Scratch s_scratch;
 
+// Writes a mapped pad's buttons or axes into out: the logical inputs first, then the raw values the
+// mapping does not use, so they stay reachable. Returns how many values were written.
+template <size_t N, typename Mapped>
+int LayOut(const int (&inputs)[N], Mapped mapped, const float* raw, const uint8_t* used, int rawCount, float* out) {
+    int count = 0;
+    for (int input : inputs) out[count++] = mapped(input);
+    for (int i = 0; i < rawCount; i++)
+        if (!used[i]) out[count++] = raw[i];
+    return count;
+}
+
 void HostDeliver(int slot, const EvdevDevice& d) {
     CGamepad* pad = Gamepad_Get(slot);
     if (!pad) return;
@@ -675,21 +686,15 @@
     for (int i = 0; i < nb; i++) s.rawButtons[i] = d.buttons[i] ? 1.0f : 0.0f;
     const GamepadMapping* m = pad->Mapping();
     if (m) {
-        int buttons = 0, axes = 0;
-        for (int input : kMappedButtonInputs)
-            s.buttons[buttons++] =
-                getMappedPadValueForMappingInput(m, input, d.axes, na, s.rawButtons, nb, d.hats, d.hatCount);
-        // Raw buttons the mapping does not use follow the 17 logical ones, so they stay reachable.
-        // With 12 raw buttons of which 10 are mapped, the pad has 19, and the two left over are 17
-        // and 18. Axes follow the same scheme after the first 4.
+        const auto mapped = [&](int input) {
+            return getMappedPadValueForMappingInput(m, input, d.axes, na, s.rawButtons, nb, d.hats, d.hatCount);
+        };
         Gamepad_MarkMappedButtons(m, s.usedButtons, nb);
-        for (int i = 0; i < nb; i++)
-            if (!s.usedButtons[i]) s.buttons[buttons++] = s.rawButtons[i];
-        for (int input : kMappedAxisInputs)
-            s.axes[axes++] = getMappedPadValueForMappingInput(m, input, d.axes, na, s.rawButtons, nb, d.hats, d.hatCount);
         Gamepad_MarkMappedAxes(m, s.usedAxes, na);
-        for (int i = 0; i < na; i++)
-            if (!s.usedAxes[i]) s.axes[axes++] = d.axes[i];
+        // With 12 raw buttons of which 10 are mapped, the pad has 19: the 17 logical ones, then the
+        // two left over as 17 and 18. Left-over axes follow the first 4 in the same way.
+        const int buttons = LayOut(kMappedButtonInputs, mapped, s.rawButtons, s.usedButtons, nb, s.buttons);
+        const int axes = LayOut(kMappedAxisInputs, mapped, d.axes, s.usedAxes, na, s.axes);
         pad->SetCountsWithHats(buttons, axes, d.hatCount);
     } else {
         std::memcpy(s.buttons, s.rawButtons, sizeof(float) * (size_t)nb);
